The database tests do not establish which port a connection uses. The fixed settings assign 3306 to Port, and a comment there says the field does not decide where Connect goes. The server-down test also steers only through ZERURUD_DB_PORT, so a broken Port setting could go unnoticed. The tests should pin down that Port decides when the variable is unset, that the variable wins when both are given, that a changed port leaves an open connection alone until it is reopened, and that local connections ignore the port altogether. The misleading comment should be corrected too.

The starting point is the comment inside UseProductSettings. It says that the Port field does not decide where Connect goes, and it supports this with two tests whose failures come from ZERURUD_DB_PORT while the field still says 3306. That is true of a run in which the variable is set, but it reads as a general rule. The header of the connection class says something narrower: the variable replaces Port, and it is read at every Connect. With the variable unset, Port must therefore count.

The server-down test has the same blind spot. It reserves a refusing port, puts that port into ZERURUD_DB_PORT and leaves Port at 3306. If Connect ignored the field entirely and fell back to some built-in port, this test would still pass. An installation that relies on the setting alone would be the one to find out, which is why I want the rule held by a test.

The natural place for the first half is the server-down test itself, because it needs no server. I turn it into two cases that differ in how the refusing port reaches Connect. In the first case the variable holds the port and Port is 3306, exactly as today. In the second case the variable is unset and Port holds the refusing port. Both cases expect the same message prefix, either of the same two client library codes, and a connection that is not connected afterwards.

Suppose the refusing port is 40001. Today the only combination is variable "40001" with Port 3306, and the error begins with "Can't connect to server on '127.0.0.1' (". Under the new lines the second combination is no variable with Port 40001, and it must give the same beginning. One limit remains: if Connect ignored Port and nothing listened on the port it used instead, the error would look the same. A refusal alone therefore cannot prove that the field was used.

That is why I also want cases against the live server, where success carries the proof. With the variable unset and Port set to the server's real port, Connect has to arrive at the test server. I check this by reading the fixture's own row through SettingData. The row's name comes from the process id, so an unrelated server should not have it, and the expected "False" would not come back from there.

I considered asking the server for its own port number and comparing that value. It would tie the test to how the server is launched, and it proves no more than the row does. SettingData already exists in the fixture and takes any connection, so reading the row is both simpler and stronger.

The opposite rule needs its own test. With Port set to the refusing port and the variable left as the test environment provides it, Connect must still reach the server. Then I swap the two: the variable names the refusing port, Port names the live one, and Connect must fail. Checking both directions matters, because an implementation that tried one port and then fell back to the other would pass the first check alone.

After that inner scope ends, the variable is restored and I set Port back to the refusing port. The same connection object must now connect again. This pins down that the variable is read at each Connect and not remembered from the failed attempt. It also shows that a refused connection leaves the object usable, which the server-down test does not check, since it stops at Connected being false.

The next edge case is a setting changed while the connection is open. The header says that such changes have no effect until the next Connect, and that Connect does nothing when already connected. In the unset-variable test I therefore point Port at the refusing port while connected, call Connect again and read the row once more. Only after Disconnect does Connect have to raise the refusal. Without the call in the middle, an implementation that reopened the connection whenever a setting differed would go unnoticed.

Local connections are the one place where the port must not matter. The socket test loops over "localhost" and the empty host name and expects both to go through the socket. I put a refusing port into ZERURUD_DB_PORT for the whole loop, so an attempt over TCP on that port would fail outright instead of depending on which account the server reports. The loop keeps its present check, and each host name is exercised under the stricter condition.

Reading the server's port needs some care. Once a test has unset or overridden ZERURUD_DB_PORT, the real value is out of reach until the scope ends. I add a small fixture helper, ServerPort, which converts the variable to a number, and both new tests call it before they touch the environment. It belongs in the fixture because the variable is only certain to exist when the server is there, and a skipped test never reaches its body.

TScopedVariable already accepts nullopt to remove a variable, and it restores the old value when it goes out of scope, so I need no environment handling of my own. TRefusingPort keeps its port bound while it lives, so no other process can take it, and it cannot coincide with the port the server is listening on. Together they make the cases deterministic without hard-coding any port number beyond the product's 3306.

The refusal text is now needed in three tests, so I move its beginning into a constant, kConnectionRefused, next to the settings it belongs with, since it contains their host address. The remark that the number after the parenthesis varies between library versions moves with it. Every use stays a prefix match for that same reason. The product settings themselves do not change; only the explanation above the Protocol, HostName and Port assignments does, and it now names the two tests that cover both sides of the rule.

The description at the top of the file also needs a sentence, because it presents ZERURUD_DB_PORT only as something that is set to make Connect fail. Unsetting it so that Port decides is a new use, and a reader should learn it there. I expect all of this to pass against the present connection code, since each expectation follows from the rules in its header. If one did not, that would be a real disagreement between the header and the code, to be settled there and not by weakening the check.

@@ -5,7 +5,8 @@
  * creates them in SetUp and removes them in TearDown. Other tests connect with the product's fixed
  * settings to check reads, escaping, updates, transactions and refused logins. The DbConnection
  * and DbClientLibrary tests set ZERURUD_DB_PORT or ZERURUD_DB_CLIENT_LIBRARY for the scope of one
- * case to make Connect fail. ExpectRaises yields a value that is true when the exception was
+ * case to make Connect fail. The port tests also unset ZERURUD_DB_PORT, which leaves the choice to
+ * the Port setting. ExpectRaises yields a value that is true when the exception was
  * raised, so its ErrorCode can be checked too.
  */
 #include "platform/db.h"
@@ -40,12 +41,16 @@
 
 namespace {
 
+// How the client library's text for a refused connection to the product's host begins; the number
+// that follows varies between the library's versions.
+constexpr const char* kConnectionRefused = "Can't connect to server on '127.0.0.1' (";
+
 // The splitter's fixed connection settings; the server's port comes from
 // ZERURUD_DB_PORT, and TCP needs an address instead of "localhost".
 void UseProductSettings(TZConnection& db) {
-  // The Port field set below does not decide where Connect goes:
-  // ServerDownGivesTheClientLibraryMessage and BadSettingsAreConnectionErrors get their failures
-  // from ZERURUD_DB_PORT while this still says 3306.
+  // The Port field set below counts only while ZERURUD_DB_PORT is unset; otherwise the variable
+  // replaces it. PortSettingAppliesWithoutTheVariable and PortVariableReplacesThePortSetting
+  // check the two sides of this rule.
   db.Protocol = "mysql-3.23";
   db.HostName = "127.0.0.1";
   db.Port = 3306;
@@ -105,6 +110,12 @@
     return ReadOne(db, "SELECT * FROM configuration WHERE identifier='" + FSetting + "';", "data");
   }
 
+  // The test server's port, taken from ZERURUD_DB_PORT; a test that changes or unsets the variable
+  // has to call this first.
+  static unsigned ServerPort() {
+    return static_cast<unsigned>(std::stoul(::getenv("ZERURUD_DB_PORT")));
+  }
+
   // Root connection opened in SetUp and used by the tests to create tables and to check, from
   // another session, what product connections wrote.
   TZConnection FRoot;
@@ -148,6 +159,9 @@
 TEST_F(DbServer, LocalHostNamesUseTheConfiguredSocket) {
   // Both an empty host name and "localhost" must go through the socket, which the server reports
   // as root@localhost rather than an address-based account.
+  // The port plays no part in that: here it refuses connections, so TCP could not succeed.
+  testing_support::TRefusingPort down;
+  testing_support::TScopedVariable port("ZERURUD_DB_PORT", std::to_string(down.Port()));
   for (const char* host : {"localhost", ""}) {
     TZConnection db;
     UseRoot(db);
@@ -396,6 +410,49 @@
   EXPECT_EQ(SettingData(FRoot), "Committed");
 }
 
+TEST_F(DbServer, PortSettingAppliesWithoutTheVariable) {
+  const unsigned serverPort = ServerPort();
+  testing_support::TRefusingPort down;
+  testing_support::TScopedVariable unset("ZERURUD_DB_PORT", std::nullopt);
+  TZConnection db;
+  UseProductSettings(db);
+  db.Port = serverPort;
+  db.Connect();
+  // The row is named after this process, so finding it shows that the test server answers.
+  EXPECT_EQ(SettingData(db), "False");
+
+  // A new Port leaves the open connection alone, even when Connect is called again; it counts once
+  // the connection has been closed.
+  db.Port = down.Port();
+  db.Connect();
+  EXPECT_EQ(SettingData(db), "False");
+  db.Disconnect();
+  ExpectRaises<EZSQLException>([&] { db.Connect(); }, StartsWith(kConnectionRefused));
+  EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(DbServer, PortVariableReplacesThePortSetting) {
+  const unsigned serverPort = ServerPort();
+  testing_support::TRefusingPort down;
+  TZConnection db;
+  UseProductSettings(db);
+  db.Port = down.Port();
+  db.Connect();
+  EXPECT_EQ(SettingData(db), "False");
+  db.Disconnect();
+  {
+    // The other way round, the good Port does not help against a variable that leads nowhere.
+    testing_support::TScopedVariable port("ZERURUD_DB_PORT", std::to_string(down.Port()));
+    db.Port = serverPort;
+    ExpectRaises<EZSQLException>([&] { db.Connect(); }, StartsWith(kConnectionRefused));
+    EXPECT_FALSE(db.Connected());
+  }
+  // Every Connect reads the variable anew, so the same object reaches the server again.
+  db.Port = down.Port();
+  db.Connect();
+  EXPECT_EQ(SettingData(db), "False");
+}
+
 TEST_F(DbServer, RefusedLoginsCarryTheServerMessage) {
   const struct {
     const char* what;
@@ -422,21 +479,32 @@
 }
 
 TEST(DbConnection, ServerDownGivesTheClientLibraryMessage) {
-  // TRefusingPort provides a local port on which connections are refused; the scoped variable
-  // points the connection at it until the end of the test.
+  // TRefusingPort provides a local port on which connections are refused; each case points the
+  // connection at it in another way.
   testing_support::TRefusingPort down;
-  testing_support::TScopedVariable port("ZERURUD_DB_PORT", std::to_string(down.Port()));
-  TZConnection db;
-  UseProductSettings(db);
-  // The library's own text; the number in it varies between its versions.
-  if (const auto error = ExpectRaises<EZSQLException>(
-          [&] { db.Connect(); }, StartsWith("Can't connect to server on '127.0.0.1' ("))) {
-    // Either client-library code is accepted, since a refused connection can be reported with
-    // either one.
-    EXPECT_TRUE(error->ErrorCode == CR_CONNECTION_ERROR || error->ErrorCode == CR_CONN_HOST_ERROR)
-        << error->ErrorCode;
-  }
-  EXPECT_FALSE(db.Connected());
+  const struct {
+    const char* what;
+    std::optional<std::string> variable;  // nullopt: ZERURUD_DB_PORT is unset
+    unsigned port;
+  } cases[] = {
+      {"port from ZERURUD_DB_PORT", std::to_string(down.Port()), 3306},
+      {"port from the Port setting", std::nullopt, down.Port()},
+  };
+  for (const auto& c : cases) {
+    testing_support::TScopedVariable port("ZERURUD_DB_PORT", c.variable);
+    TZConnection db;
+    UseProductSettings(db);
+    db.Port = c.port;
+    SCOPED_TRACE(c.what);
+    if (const auto error = ExpectRaises<EZSQLException>([&] { db.Connect(); },
+                                                        StartsWith(kConnectionRefused))) {
+      // Either client-library code is accepted, since a refused connection can be reported with
+      // either one.
+      EXPECT_TRUE(error->ErrorCode == CR_CONNECTION_ERROR || error->ErrorCode == CR_CONN_HOST_ERROR)
+          << error->ErrorCode;
+    }
+    EXPECT_FALSE(db.Connected());
+  }
 }
 
 // Port text must be all digits and between 1 and 65535: "abc", "3306x", "0" and "65536" are each
